The Drobe reader fuzz target only tries one moment of a reader's life. All damage that lands after the mount goes in at once, the reader syncs once, and the records it then lists are counted but never looked up. A reader that meets damage, reads it, and then meets more damage or a fresh file under the same name goes untested. Let an input spread its post-mount damage over several syncs and event-loop turns, and put an undamaged live file in place of the mounted one. Check the view after each of these. Inputs without empty post-mount patches should still apply the same damage.

The target splits the input's patches into two groups. Patches without the 0x80 bit go into `bytes` before the file is written, and the others collect in `later`. Once the reader exists and the loop has run once, every patch in `later` is written with `pwrite`. Then comes a single `r->sync()` and a walk that counts records.

The weakness is in that shape. However many post-mount patches an input holds, the reader looks at their sum once. Any state it carries from one sync to the next, such as its position in the change ring, is only tested against a single jump. Damage that is harmless on first sight but harmful after an earlier damaged read cannot be expressed.

The closing walk is also weaker than it looks. It increments `n` and discards `v`. A patch to a slot that moves neither the ring head nor anything else that causes a notification probably never reaches the handlers of `Follower`, so the records it alters would be listed without being looked up. The walk should call `find` on the key of each record it lists.

The third gap is replacement. Drobe writers rename a fresh file into place when they mount and when a table grows, and a reader then has to leave its old mapping. Here the file is written once, before `Reader::create`, and stays until the `unlink` at the end, so moving from a damaged or refused table to a good one is never tried.

I want the post-mount part of the input to be an ordered list: patch, sync, event-loop turn, or replacement. The input format already has room for this. An entry whose length byte is exactly 0x80 is a post-mount patch of zero bytes, and today it only causes a `pwrite` of nothing. Giving that entry a meaning costs no other input anything.

The alternative would be the low seven bits of byte 0 when bit 7 is set, since they are ignored today. They could only choose one schedule for the whole input, though, and any saved input starting with something like 0xff would change its meaning. An implicit sync after every patch would be simpler still, but then two patches could no longer arrive together, and a ring head and a ring entry changed between two looks is a case worth keeping.

The test has to be on the raw byte, not on the computed `len`. `len` is also zero when an input ends right after a header that promises bytes. With the input 80 00 02 85, the last header asks for five bytes and none remain. That is an empty patch today and should stay one, because otherwise cutting a byte off an input would turn a patch into something else. Comparing with 0x80 keeps the two apart.

For the choice of action I take the low offset byte modulo 3: 0 syncs, 1 runs the loop for a turn, 2 replaces the file. With the modulo every byte value means something, so a mutation never produces a dead entry. The high offset byte stays unused in these entries.

Take the input 80 00 10 81 ff 00 00 80 00 10 81 00, and an image longer than 16 bytes. Byte 0 leaves the file whole. Under the present lines 0xff is written at offset 16, then nothing is written at offset 0, then 0x00 is written at offset 16. The reader syncs once and only ever sees 0x00 there. Under the new lines the middle entry is a sync, so the reader syncs and is walked with 0xff in place, and then syncs again and is walked with 0x00.

The input 80 00 02 80 shows the replacement. Today it is an empty write followed by the one sync. With the new lines the writer's original image goes to a second path, gets its lock and is renamed over the mounted name; the view is checked, and the last sync and check follow. I use `world.image` rather than the damaged `bytes` because a refused reader would probably just refuse the same content again, while recovering on a good file is the interesting path. Later patches can then damage the new file.

The replacement must look right to the reader at every instant. The file has to be complete and locked before its name appears in the mount directory, so it is built directly under `world.root`, which lies on the same filesystem and outside that directory. An open-file-description lock survives the rename. The old descriptor closes only afterwards, and `lockFd` takes over the new one, so later patches hit the file that now carries the name and the final `close` and `unlink` still clean up. Writing and locking are then needed twice, so they belong in one helper with the error texts they have now.

Patch offsets remain reduced modulo the size of the possibly cut `bytes`. The image is never shorter than that, so a patch after a replacement cannot extend the file. A file cut down to nothing still takes no entries at all, because the parsing loop is guarded by `!bytes.empty()`.

The check itself has to claim only what holds for any damage. A record listed by the walk may legitimately not be found: Drobe probes linearly, so a slot damaged into looking empty can end the probe before it reaches the record. Hence I demand only that a result from `find` carries the requested key, the same condition `Follower` applies, and that the walk lists no more records than `stats().slots`. I also do not require that a replacement is noticed after a given turn, since that depends on how the reader schedules its checks, which I have not confirmed.

An input without a 0x80 length byte runs as it does now: same damage, same single sync, with the additional lookups at the end. A saved input that happens to hold such an entry will do more than before, which I accept because the entry did nothing useful. The time per input grows, since each entry costs three bytes and may write a whole image, so input length is what bounds it. The cases to pin down are the two inputs above, the truncated 85 header, and a cut file followed by a replacement.

@@ -6,7 +6,11 @@
 // Input: byte 0 cuts (byte & 0x7f) * 256 bytes off the file's end (bit 7 clear) or leaves
 // it whole; then patches of [offset high, offset low, length | 0x80 if applied after the
 // mount, bytes...], offsets taken modulo the file size. Patches after the mount reach the
-// reader through its shared mapping (ring head and ring entries included) before it syncs.
+// reader through its shared mapping (ring head and ring entries included). Where the length
+// byte is exactly 0x80 the entry is no patch but a step, named by offset low modulo 3: the
+// reader syncs (0), its event loop takes a turn (1), or an undamaged file, locked as a live
+// writer's is, gets renamed over the mounted one (2). Patches after the mount and steps run
+// in input order; the view is checked after every step and again after a last sync.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,38 @@
   if (ok) return;
   std::fprintf(stderr, "drobeReader: %s\n", what);
   std::abort();
+}
+
+// One thing that happens after the mount; the input names the first three by number.
+struct Step {
+  enum Kind { sync, turn, replace, patch } kind;
+  std::size_t offset;  // patch only
+  std::string bytes;   // patch only
+};
+
+// Writes a table file and locks it. As far as a reader can tell, its writer lives for as
+// long as the returned descriptor stays open.
+int liveFile(const std::string& file, const std::string& bytes) {
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  require(fd >= 0, "cannot open the table file");
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  require(::fcntl(fd, F_OFD_SETLK, &fl) == 0, "cannot lock the table file");
+  return fd;
+}
+
+// What holds of any view. A listed record may be missing from find(): damage to another
+// slot can cut its probe chain short.
+void checkView(Reader& r) {
+  std::uint64_t n = 0;
+  for (const D::Neighbor& v : r) {
+    ++n;
+    if (auto again = r.find(v.key())) require(again->key() == v.key(), "find returned another key");
+  }
+  require(n <= r.stats().slots, "more records than slots");
+  (void)r.size();
 }
 
 // Calls find() on every key it is told about, as a mirroring reader would.
@@ -86,51 +122,53 @@
       bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), std::size_t{data[0]} * 256));
     at = 1;
   }
-  struct Patch {
-    std::size_t offset;
-    std::string bytes;
-  };
-  std::vector<Patch> later;
+  std::vector<Step> steps;
   while (!bytes.empty() && at + 3 <= size) {
     const std::size_t offset = (std::size_t{data[at]} << 8 | data[at + 1]) % bytes.size();
     const std::size_t len = std::min<std::size_t>(data[at + 2] & 0x7f, size - at - 3);
     const bool after = data[at + 2] & 0x80;
+    if (data[at + 2] == 0x80) {  // not len == 0: a patch the input's end cut off stays one
+      steps.push_back({static_cast<Step::Kind>(data[at + 1] % 3), 0, {}});
+      at += 3;
+      continue;
+    }
     std::string p(reinterpret_cast<const char*>(data + at + 3), len);
     at += 3 + len;
     p.resize(std::min(p.size(), bytes.size() - offset));
     if (after) {
-      later.push_back({offset, p});
+      steps.push_back({Step::patch, offset, p});
     } else {
       bytes.replace(offset, p.size(), p);
     }
   }
   const std::string file = Drobe::collectionFile(kPath, "neighbor");
-  { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
-  // A live writer, as far as the reader can tell: its lock is held.
-  const int lockFd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  require(lockFd >= 0, "cannot open the table file");
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  require(::fcntl(lockFd, F_OFD_SETLK, &fl) == 0, "cannot lock the table file");
+  int lockFd = liveFile(file, bytes);
   {
     auto r = Reader::create(world.loop, kPath, "neighbor");
     Follower f;
     f.notifierIs(r);
     world.loop.runOnce(0.0);
-    for (const Patch& p : later) {
-      require(::pwrite(lockFd, p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.offset)) ==
-                  static_cast<ssize_t>(p.bytes.size()),
-              "cannot patch the table file");
+    for (const Step& s : steps) {
+      if (s.kind == Step::patch) {
+        require(::pwrite(lockFd, s.bytes.data(), s.bytes.size(), static_cast<off_t>(s.offset)) ==
+                    static_cast<ssize_t>(s.bytes.size()),
+                "cannot patch the table file");
+        continue;
+      }
+      if (s.kind == Step::sync) r->sync();
+      if (s.kind == Step::turn) world.loop.runOnce(0.0);
+      if (s.kind == Step::replace) {
+        // Complete and locked before its name appears, as a writer's file is.
+        const std::string fresh = world.root + "/fresh";
+        const int freshFd = liveFile(fresh, world.image);
+        require(std::rename(fresh.c_str(), file.c_str()) == 0, "cannot replace the table file");
+        ::close(lockFd);
+        lockFd = freshFd;
+      }
+      checkView(*r);
     }
     r->sync();
-    std::uint64_t n = 0;
-    for (const D::Neighbor& v : *r) {
-      ++n;
-      (void)v;
-    }
-    require(n <= r->stats().slots, "more records than slots");
-    (void)r->size();
+    checkView(*r);
   }
   ::close(lockFd);
   ::unlink(file.c_str());
